ParseGeneratorInfo repeats one small sequence for most of its single-value options: clear a scratch variable, read the key, check the value, then assign it. RectangleCenter and Pointing spell out the same on/off rule, and Sorting and Direction the same accepted-letter rule. They also share scratch variables that must be cleared by hand before each reuse, so a forgotten reset would let one key's value leak into the next. Please state each rule in one place and remove the hand resets. Every machine generator must still give the same NGeneratorInfo as today.

The option part of ParseGeneratorInfo works with two scratch variables, an int named flag and a char named c. flag serves Optimization, RectangleCenter and Pointing in turn, and c serves Sorting and then Direction. Before each reuse the code sets the variable back to 0 by hand. The results are correct today, but they depend on those resets, and nothing in the lines says why the resets matter.

They matter because of how NFileParse reports its results. ReadInt and ReadChar return false only when the section or key is missing. A value that does not parse leaves the destination unchanged, and the call still succeeds. Suppose a generator has Optimization = 1 and RectangleCenter = abc. The present code clears flag to 0 before the second read, ReadInt returns true without touching it, and rectangleCenter becomes false. Without that one reset, flag would still hold 1 from Optimization and rectangleCenter would become true. Anyone who adds another on/off key has to know this.

The sequences are also plain duplicates. RectangleCenter and Pointing differ only in key, section and target field, and both treat 1 as on and any other number as off. Sorting and Direction differ only in key and target field, plus the letters they accept: c and l for Sorting, and 2, 3 and s for Direction. I want two small file-local helpers, readSwitch and readLetter. Each declares its own variable, initialised to 0, so there is nothing left to reset between keys. Each call then shows what really varies: the field, the key, the section and, for letters, the accepted set.

Optimization stays written out in ParseGeneratorInfo. It is a level rather than a switch, because 1 sets only optimization, 2 sets improvePath as well, and any other number clears both. Passing it through readSwitch would lose the meaning of 2, and a helper with two targets would have one caller. It only gets a variable of its own, called level, which no later read shares. I also considered a table of keys with member pointers, but for two switches and two letter keys it would take more code than it saves. The four ReadFloat calls already read straight into their fields, so they need nothing.

The letter check needs some care with the value 0. When ReadChar succeeds without storing anything, letter is still 0, and the present comparisons reject that. A check with strchr would accept it, because strchr also finds the terminating NUL of the string. A std::string_view built from "cl" has length 2 and excludes the terminator, so find returns npos for 0 and the field keeps its default. I include string_view directly, since the new code names the type itself.

Two inputs show that the results agree. With Sorting = l and Direction = 4, the present lines set sorting to 'l', because c matches one of the two comparisons, and leave direction at 'n', because 4 matches none of its three. In the new lines, "cl" contains l, so sorting becomes 'l', and "23s" does not contain 4, so direction stays 'n'. With Pointing = 2, flag == 1 is false today and pointing is set to false; readSwitch assigns number == 1, which is false as well. With RectangleCenter missing, neither version assigns anything, so the default stands.

The signatures of the public functions do not change, so the CAM dialog, the cam command and the tests call them as before. The keys are also read in the same order. The comment at the top of the file should mention the two helpers, so that someone adding a key finds them first.

Tests should pin down the cases where a shared variable could leak. One is Optimization = 1 with a RectangleCenter that is not a number, expecting rectangleCenter false. Another is Sorting = s, which Sorting rejects, beside a Direction with no value, expecting 'n' for both. A third is Optimization = 2, expecting both optimization and improvePath to be true, and Optimization = 3, expecting both to be false. All of these should hold before and after the change, which is the point of it.

@@ -2,11 +2,14 @@
  * Reads the description of a machine generator into an NGeneratorInfo, and copies such a
  * description into an NNcOrder. ReadGeneratorInfo checks the name, builds and logs the path under
  * machines/, opens a parser and hands it to ParseGeneratorInfo. ParseGeneratorInfo resets the
- * result, then reads the Standards and Pointing keys and the Parameter and LayerParameter lines.
+ * result, then reads the Standards and Pointing keys and the Parameter and LayerParameter lines;
+ * on/off keys go through readSwitch, keys that take one of a few letters through readLetter.
  * ApplyGeneratorInfo resets the order first and then sets the options and the parameter defaults,
  * parameter k going to index k in the order read.
  */
 #include "nc/ncgeninfo.h"
+
+#include <string_view>
 
 #include "nc/nfileparse.h"
 #include "nc/nncorder.h"
@@ -47,6 +50,23 @@
   return out;
 }
 
+// Reads an on/off key into dest: 1 is on, any other number is off. A value that is not a number
+// counts as 0 and is off too; a missing section or key leaves dest as it is.
+void readSwitch(NFileParse& parse, bool& dest, std::string_view key, std::string_view section) {
+  int number = 0;
+  if (parse.ReadInt(number, key, section)) dest = number == 1;
+}
+
+// Reads a key whose value is one of the characters in allowed; any other character, and a
+// missing section or key, leaves dest as it is.
+void readLetter(NFileParse& parse, char& dest, std::string_view allowed, std::string_view key,
+                std::string_view section) {
+  // Still 0 when the key has no value; allowed does not contain 0, so that is refused as well.
+  char letter = 0;
+  if (parse.ReadChar(letter, key, section) && allowed.find(letter) != std::string_view::npos)
+    dest = letter;
+}
+
 }  // namespace
 
 void ParseGeneratorInfo(NFileParse& parse, NGeneratorInfo& info) {
@@ -54,23 +74,18 @@
   // value from an earlier call.
   info = NGeneratorInfo{};
   parse.ReadString(info.extension, 3, "Extension", "Standards");
-  int flag = 0;
-  if (parse.ReadInt(flag, "Optimization", "Standards")) {
+  int level = 0;
+  if (parse.ReadInt(level, "Optimization", "Standards")) {
     // Optimization 1 sets only optimization, 2 sets improvePath as well; any other number read
     // clears both.
-    info.optimization = flag == 1 || flag == 2;
-    info.improvePath = flag == 2;
+    info.optimization = level == 1 || level == 2;
+    info.improvePath = level == 2;
   }
-  flag = 0;
-  if (parse.ReadInt(flag, "RectangleCenter", "Standards")) info.rectangleCenter = flag == 1;
-  char c = 0;
-  // Only 'c' and 'l' are taken; any other character leaves the default 'n'.
-  if (parse.ReadChar(c, "Sorting", "Standards") && (c == 'c' || c == 'l')) info.sorting = c;
-  c = 0;
-  if (parse.ReadChar(c, "Direction", "Standards") && (c == '2' || c == '3' || c == 's'))
-    info.direction = c;
-  flag = 0;
-  if (parse.ReadInt(flag, "Pointing", "Pointing")) info.pointing = flag == 1;
+  readSwitch(parse, info.rectangleCenter, "RectangleCenter", "Standards");
+  // Any character but the ones given leaves the default 'n'.
+  readLetter(parse, info.sorting, "cl", "Sorting", "Standards");
+  readLetter(parse, info.direction, "23s", "Direction", "Standards");
+  readSwitch(parse, info.pointing, "Pointing", "Pointing");
   parse.ReadFloat(info.pointingAngle, "PointingAngle", "Pointing");
   parse.ReadFloat(info.pointingDepth, "PointingDepth", "Pointing");
   parse.ReadFloat(info.pointingLimit, "PointingLimit", "Pointing");
